Map modes can switch sprites off, and a fading province picture respects that: it is not drawn while the mode has its sprites flag clear. An animation that plays once over a province ignores the flag, so it keeps playing on a map that is meant to be free of sprites. Please make play-once animations disappear in those map modes too, on whatever layer they are drawn. They should still run out in their usual time while hidden, and come back if the player returns to a mode with sprites before they end. Fading pictures should behave as they do now.

Both effects decide at draw time whether they show, but they do not ask the same questions. CFadingProvinceSprite::Draw requires the province to be visible, requires its drawEnabled flag, and also requires kMapFlagSprites to be set in g_mapModeFlags. CPlayOnceSprite::Draw looks at visible only to choose the shade mode, checks drawEnabled, and then goes straight to CSpriteWorld::Draw. The map mode is never consulted there, and that is the whole cause of the problem.

The two helpers explain how this can go unnoticed. IsDrawEnabled and IsVisible each answer one question about the province, and every Draw combines them by hand. The map mode test is written inline in the fading class, so nothing suggests to a reader of the play-once class that a third condition exists. If I only copy the inline test into CPlayOnceSprite::Draw, the behaviour is right, but the rule is then written twice and can drift apart again.

I therefore prefer one helper that looks the province up once and returns both answers: whether the player sees the province, and whether an effect over it shows at all. The second answer combines drawEnabled with the sprites flag of the map mode. The two answers have to stay separate because the classes treat an unseen province differently. A play-once animation is drawn half bright there, while a fading picture is not drawn. A single yes or no, or one state in which hidden hides the reason, would lose that difference.

Take a province with visible and drawEnabled both set, and a map mode in which kMapFlagSprites is clear. At present the fading picture sets the shade mode of its inner sprite to 0, skips the inner Draw and returns 0. The play-once sprite sets m_shadeMode to 0, passes the drawEnabled check and calls CSpriteWorld::Draw, so it appears. With the shared answer, seen is true and shown is false, so the play-once sprite still sets m_shadeMode to 0 but returns 0 without drawing. The fading picture does exactly what it does today.

Now take a province with drawEnabled set and visible clear, in a mode that has sprites on. The play-once sprite gets m_shadeMode 1 and is drawn, both today and afterwards, and the fading picture returns 0 before it touches its inner sprite. A province id for which GetProvince returns null gives false for both answers. That matches the present helpers: the play-once sprite takes shade mode 1 and is not drawn, and the fading picture returns 0.

I keep the order of the steps in both Draw functions. The play-once sprite stores its shade mode before it decides whether to draw, and GetShadeMode is public on CSprite, so a caller or a test could read the value after a draw that showed nothing. The fading picture likewise resets the shade mode of the inner sprite whenever the province is visible, even if nothing is then drawn. The check for a missing m_inner also stays first there, so an empty fading picture still returns 0 straight away.

Hiding must not pause the animation. IsOver compares m_frameCount with m_currentFrame + 1 and asks IsFrontEndActive, and neither test depends on drawing. An animation of 8 frames is therefore over at index 7 whether or not the player sees it. If the player switches back to a mode with sprites at index 4, the next draw shows that frame, because the flag is read afresh on every draw. I want a comment at IsOver to say this, since somebody might otherwise think a hidden effect should wait.

I considered exempting layer 6, where CSpriteWorld takes the world position as a screen position. I decide against it: the province flags already apply to a play-once sprite on whatever layer it is drawn, and the fading picture applies the map mode test without regard to the layer. An exception would bring back the kind of difference between the two classes that I want to remove.

A test should draw a play-once sprite over a visible, enabled province with the flag set and then clear, and expect a picture only in the first case. It should also check that GetShadeMode still follows visible when the mode hides the sprite, and that clearing the flag does not change when the animation ends. Any existing test that draws a play-once sprite probably needs kMapFlagSprites set in its setup, which still has to be checked. For the fading picture, the four combinations of drawEnabled and the map flag over a visible province are worth pinning down, since its condition now comes from the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Ties two kinds of map animation to a province and decides at every draw whether they show, by
- * asking the map for the province's current flags. Events reach each class through HandleEvent,
+ * asking the map for the province's current flags and the map mode for its sprites flag. A map
+ * mode without sprites hides both kinds; their time runs on meanwhile, so an effect that is still
+ * alive shows again when the mode changes back. Events reach each class through HandleEvent,
  * and both answer kEventHandledDelete when their time is up or the front end is active. Otherwise
  * the base class or the wrapped sprite gets the event.
  */
@@ -15,26 +17,37 @@
 #include <algorithm>
 
 namespace {
-// Provinces outside the array are neither shown nor visible.
-bool IsDrawEnabled(int provinceId) {
+// What a draw has to know about an effect over a province. The two answers are independent: each
+// class has its own look for a province the player does not see.
+struct SEffectView {
+    bool seen = false;   // the player sees the province
+    bool shown = false;  // the province and the map mode both let effects show
+};
+
+// Read again at every draw, since the province's flags and the map mode change while an effect
+// runs. Provinces outside the array are neither seen nor shown.
+SEffectView GetEffectView(int provinceId) {
+    SEffectView view;
     const CProvince* province = GetProvince(provinceId);
-    return province && province->drawEnabled;
-}
-bool IsVisible(int provinceId) {
-    const CProvince* province = GetProvince(provinceId);
-    return province && province->visible;
+    if (!province) return view;
+    view.seen = province->visible != 0;
+    view.shown = province->drawEnabled && (g_mapModeFlags & kMapFlagSprites);
+    return view;
 }
 }  // namespace
 
 int CPlayOnceSprite::Draw(int layer) {
-    m_shadeMode = IsVisible(m_provinceId) ? 0 : 1;
-    if (!IsDrawEnabled(m_provinceId)) return 0;
+    const SEffectView view = GetEffectView(m_provinceId);
+    // The shade mode follows the province even when nothing is drawn.
+    m_shadeMode = view.seen ? 0 : 1;
+    if (!view.shown) return 0;
     return CSpriteWorld::Draw(layer);
 }
 
 bool CPlayOnceSprite::IsOver() const {
     // True from the moment the last frame is current: with 8 frames, at index 7. The handlers test
-    // this before the base class sees the event.
+    // this before the base class sees the event. Whether the sprite shows plays no part: one that
+    // the map mode hides ends at the same frame as one in full view.
     return m_frameCount == m_currentFrame + 1 || IsFrontEndActive();
 }
 
@@ -53,9 +66,12 @@
     : m_inner(std::move(inner)), m_provinceId(provinceId), m_duration(duration) {}
 
 int CFadingProvinceSprite::Draw(int layer) {
-    if (!m_inner || !IsVisible(m_provinceId)) return 0;
+    if (!m_inner) return 0;
+    const SEffectView view = GetEffectView(m_provinceId);
+    // Unlike the play-once sprite, the picture is not drawn half bright over an unseen province.
+    if (!view.seen) return 0;
     m_inner->SetShadeMode(0);
-    if (IsDrawEnabled(m_provinceId) && (g_mapModeFlags & kMapFlagSprites)) m_inner->Draw(layer);
+    if (view.shown) m_inner->Draw(layer);
     return 0;
 }
 
